A menu button can still fire after its menu has disappeared. If a finger is holding a popup's button when the back key or a timed call hides the popup, lifting the finger still hands the touch to the hidden menu, and the button can act on a screen the player has left. Once a menu, or a node above it, is found hidden, a touch it holds should be cancelled without firing, even if the menu is shown again before the finger lifts. The rest of that touch should reach neither a menu nor the layers.

The routing of a new touch and the routing of its later phases disagree about visibility. `menuAt()` offers a new touch only to menus for which `shownInTree()` is true, so a menu that is hidden, or that sits under a hidden parent, cannot take one. `followTouches()` makes no such check. It finds the touch id in `menuTouches_`, reads the `Menu*`, and passes the phase on through `toMenu`. Whatever has happened to the menu's visibility in between is ignored.

Take a popup whose button is held by touch 1. The map contains the pair of id 1 and the popup's menu. The player presses the back key, the screen hides the popup, and then the finger lifts over the same spot. Today `followTouches()` erases the entry and calls `touchEnded()` on the hidden menu. `Menu` documents that the button fires when the point is still on it, and hiding a parent does not move or shrink the button's box. The press therefore probably goes through, on a popup that is no longer on screen.

The fix belongs in the scene manager, not in `Menu`. The ancestor check already lives here, and so does the record of which finger belongs to which menu. The operation I need also exists: `touchCancelled()` lets go of the held button and fires nothing. What is missing is the decision to call it when the menu disappears.

The obvious version is to cancel the menu and erase its entry, but that creates a new fault. In `followTouches()`, a touch with no entry goes into `rest`, and `rest` is offered to the layers. The screen's layer would then receive the end of a finger whose beginning it never heard, and `Layer` promises that its handlers are never called with a touch that a menu took. So the entry has to outlive the cancellation.

I keep the id in the map and set its pointer to null. A null value means that a menu took this touch and has since let go of it. Later phases still find the entry, so they stay out of `rest`, and there is no menu to call. The map's type already allows this, so the class needs no new member.

Leaving the old pointer in place after cancelling would also be wrong. Suppose the popup is reopened while finger 1 is still down, and finger 2 presses a button in it. The menu is free after the cancellation, so it accepts finger 2. If id 1 still pointed at the same menu, lifting finger 1 would call `touchEnded()` there and could fire the button that finger 2 holds. With null under id 1, lifting finger 1 only removes its own entry.

The next question is when to look. Checking only when a phase arrives would miss a popup that is hidden and then shown again while the finger rests still, because by then the menu looks normal. The pressed picture would also stay on it in the meantime. `applyPending()` is a better moment: `tick()` calls it once after the timed calls and once after the actions, and the input paths probably all finish with it as well. I put the sweep at its very top, before the test of `pending_`, because most calls have no replacement waiting and would otherwise return before reaching it.

The order inside `tick()` matters here. The first `applyPending()` comes after the scheduler and before `actions_.tick()`. A timed call that hides a popup is therefore noticed before an action such as `Blink` can make the node visible again in the same frame. That is easy to lose if someone later merges the two calls, so I note it in a comment there.

The sweep alone does not cover one case. A single `TouchSet` can carry the ends of two fingers. If the first one fires a button that closes the popup, the second may belong to another menu in that popup, and `applyPending()` has not run yet. So `followTouches()` also checks the entry just before it uses it. If the menu is hidden, it is cancelled at that point and the local `menu` is null, so a cancelled phase does not cancel it a second time either.

A button that closes its own popup must still work normally. For a last phase, the entry is erased before `toMenu` runs, and the visibility check comes earlier still, while the popup is showing. The button fires, hides its popup, and the later sweep finds no entry for that finger. The existing comment about erasing before `applyPending()` remains true for the same reason.

Null entries need care in two other places. The loop in `applyPending()` that cancels the remaining menus before a scene change dereferences every pointer, so it has to skip the ones already let go. In `touchesBegan()`, a platform might never report the end of a finger that was let go, and then reuse its id. If a menu takes the new touch, the assignment overwrites the null. If none does, the touch goes to the layers, and a leftover null would swallow its moves and its end. I drop such an entry in that branch, and I drop it only when it is null, so an entry that still names a menu is treated as before.

The operations become small free functions: one lets go of a touch, one does so if the menu is hidden, one applies that to the whole map, and one forgets a null entry. They work on the map or on a single pointer, so the class declaration stays as it is. They have to stand before `applyPending()`, which means `shownInTree()` moves up with them. Its body does not change, and `menuAt()` keeps using it. The sweep visits just the fingers that menus have taken, so its cost per frame is negligible.

One consequence deserves stating. If a node above a menu blinks, a finger holding a button in that menu is cancelled on the first frame that finds the node invisible. That matches how `menuAt()` already refuses a new touch in such a frame. A button that blinks on its own is not affected by this check, because `shownInTree()` starts at the menu and goes up through its parents, and never looks at the menu's children.

Tests should press a button, hide the menu's parent, lift the finger on the button, and expect no callback and no layer event. A second test should hide the parent in a timed call, show it again on a later tick, and expect the lift to fire nothing. A third should press with a second finger after the reopening and check that lifting the first finger fires nothing while lifting the second fires once. It is also worth ending two touches in one set, where the first one's button hides the second one's menu, and beginning a new touch off the menus under an id that was let go, which must reach the layers through to its end.

@@ -5,10 +5,13 @@
  * tick() ages and draw() turns into a black cover. New touches are converted to the running
  * scene's coordinates and offered to its menus, then to its layers if no menu takes them.
  * menuTouches_ holds raw pointers to the menus that did, so applyPending() empties it before the
- * scenes change.
+ * scenes change. A menu that is hidden while it holds a touch is let go without firing: its pointer
+ * becomes null, and the entry stays until the touch ends, so the rest of that touch reaches neither
+ * a menu nor the layers.
  */
 #include "engine/SceneManager.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,7 +130,59 @@
     pending_ = std::make_unique<Pending>(Pending{std::move(scene), fadeSeconds});
 }
 
+namespace {
+
+/// True when `node` and all the nodes above it are visible.
+bool shownInTree(const Node& node) {
+    // A visible menu under a hidden parent is not shown, so the whole chain up to the root is
+    // checked.
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Cancels the touch that `holder` holds, so that its button does not fire, and sets `holder` to
+/// null. A touch that was let go before is left as it is.
+void letGo(Menu*& holder) {
+    if (holder) {
+        holder->touchCancelled();
+        holder = nullptr;
+    }
+}
+
+/// Lets go of a touch whose menu, or a node above that menu, is hidden now.
+void letGoIfHidden(Menu*& holder) {
+    if (holder && !shownInTree(*holder)) {
+        letGo(holder);
+    }
+}
+
+/// Does the same for all the touches in `held` (touch id -> menu). The entries stay: a touch without
+/// one would be offered to the layers, which never heard it begin.
+void letGoHidden(std::map<int, Menu*>& held) {
+    for (auto& [id, menu] : held) {
+        letGoIfHidden(menu);
+    }
+}
+
+/// Removes the entry of touch `id` if that touch was let go; an entry that names a menu stays.
+void forgetLetGo(std::map<int, Menu*>& held, int id) {
+    const auto it = held.find(id);
+    if (it != held.end() && !it->second) {
+        held.erase(it);
+    }
+}
+
+}  // namespace
+
 void SceneManager::applyPending() {
+    // Before the test for a replacement, as most calls bring none: the timed call, action or input
+    // handler that has just returned may have hidden a menu under a finger. Waiting for the finger
+    // to move or lift would miss a menu that is shown again by then.
+    letGoHidden(menuTouches_);
     if (!pending_) {
         return;
     }
@@ -136,7 +191,7 @@
     std::unique_ptr<Pending> next = std::move(pending_);
     // Menus still holding a touch are told while their scene is alive.
     for (auto& [id, menu] : menuTouches_) {
-        menu->touchCancelled();
+        letGo(menu);
     }
     menuTouches_.clear();
     // A replacement during a fade cuts it short: the outgoing scene goes now, and the half-shown
@@ -178,6 +233,8 @@
     actions_.holdNew(true);
     scheduler_.tick(dt);
     actions_.holdNew(false);
+    // Ahead of the actions also for the menus' sake: one that a timed call has hidden lets go of its
+    // touch before an action, such as a blink, can show it again.
     applyPending();
     actions_.tick(static_cast<float>(dt));
     applyPending();
@@ -213,21 +270,6 @@
     }
     renderer.fillRect({0, 0, window_.width, window_.height}, {0, 0, 0, black > 1.0f ? 1.0f : black});
 }
-
-namespace {
-
-bool shownInTree(const Node& node) {
-    // A visible menu under a hidden parent is not shown, so the whole chain up to the root is
-    // checked.
-    for (const Node* n = &node; n; n = n->parent()) {
-        if (!n->visible()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
 
 Menu* SceneManager::menuAt(Vec2 p) const {
     std::vector<Menu*> menus;
@@ -287,6 +329,9 @@
         if (Menu* menu = menuAt(toDrawing(t.location))) {
             menuTouches_[t.id] = menu;
         } else {
+            // The id may be left over from a touch that was let go and whose end never arrived.
+            // This is a new touch, and the layers must hear its later phases too.
+            forgetLetGo(menuTouches_, t.id);
             rest.push_back(t);
         }
     }
@@ -313,13 +358,20 @@
             rest.push_back(t);
             continue;
         }
+        // Checked here as well as in applyPending(): a button fired by an earlier touch of this
+        // same set may have hidden the menu that holds this one.
+        letGoIfHidden(it->second);
         Menu* menu = it->second;
         if (last) {
             // Removed before applyPending() runs below; otherwise a menu whose button asked for a
             // new scene would get touchCancelled() after its touchEnded().
             menuTouches_.erase(it);
         }
-        toMenu(*menu, toDrawing(t.location));
+        // Null when the touch was let go: it was a menu's touch, so it is not passed to the layers
+        // either.
+        if (menu) {
+            toMenu(*menu, toDrawing(t.location));
+        }
     }
     if (!rest.empty()) {
         toLayers([&](Layer& layer) {
